Circles and ellipses drawn as vector shapes always get the same number of ring segments, however large they are on screen. Once one covers much of the view, through its own size, its object's scale or the camera's zoom, its flat sides become visible. A large circle should look round at the size it is drawn. Small ones should keep their present triangle count unless they have already been drawn larger with the same picture, and polygons, rounded rectangles and gradients should look as they do today. A shape that has not changed should still reuse its screen triangles.

draw_shape calls tessellate_shape with three arguments, so the ring count falls back to its default, circle_segments, which is 48. The call runs once per picture and catalogue generation, and the triangles are then placed with whatever world frame and ScreenMap apply. Nothing at the point where the segment count is settled knows how big the shape will be in pixels. The same 48 sides serve a small dot and a circle that fills the view.

The error is easy to quantify. A flat side strays furthest from the true curve at its middle, by radius * (1 - cos(pi / segments)). With 48 segments that factor is about 0.00214. A circle of size 10 by 10 at scale 1 with map.scale at 100 has a radius of 500 pixels, so each side lies up to about 1.07 pixels inside the curve and is about 65 pixels long. That is enough to read as a polygon. A circle of size 2 by 2 under the same map has a radius of 100 pixels and an error of about 0.21, which is not noticeable.

tessellate_shape already takes a segment count for circles and ellipses, so the missing part is choosing it. I set the tolerance at half a pixel and start from circle_segments, doubling while the error exceeds the tolerance. The 500 pixel circle goes to 96 segments, where the error is about 0.27, and its index count goes from 144 to 288. The 100 pixel circle passes at 48 and gets the mesh it has now. Starting from the present count means that no circle gets coarser.

Doubling is deliberate. Solving for the exact count would give a slightly different number on nearly every frame of a zoom or a scale animation, and each would mean a new tessellation. With doubling, the only counts are 48, 96, 192 and 384. The cap at eight times circle_segments holds the tolerance up to a radius of about 14900 pixels, which is far beyond an ordinary screen, and it also ends the loop if a radius ever comes out infinite. A NaN radius fails the comparison and stays at 48.

The radius has to be measured on screen, after the object's axes, the picture's size and map.scale. Taking the larger side of the bounds would be simpler, but a square turned by 45 degrees has bounds about 1.41 times its side, so the count would depend on the angle. Instead I take half the picture's width and height as two screen vectors and compute the longer semi-axis of the ellipse they span. Half the sum of two std::hypot calls gives this exactly, including when rotation under uneven scales leaves the vectors at a slant. This assumes that the ring fills the unit square, which is probably so and worth confirming in tessellate_shape. A smaller ring would only get more segments than it needs.

Ellipses come out right from the same formula. One of size 24 by 4 at 100 pixels per unit has half sides of 1200 and 200 pixels, and the longer semi-axis is 1200. At 48 segments the error is about 2.57 pixels, at 96 about 0.64, and at 192 about 0.16, so it gets 192 segments. Near the ends of its short axis that is more than strictly needed, but a bound that holds along the whole outline is worth the extra triangles. Flips only mirror the picture inside its own square, so they do not enter the calculation.

The tessellation now depends on placement, so its position in draw_shape has to change. At present it comes before the ShapeKey is built, and a new picture resets drawn_shape_ so that the placed vertices are rebuilt. ShapeKey already carries the transform stamp and map.scale, which are the placement inputs to the radius, while the picture's size is covered by the asset pointer and the generation. The segment count therefore needs attention only when the picture or the key differs. I compute the key first, then choose the count and tessellate inside the same branch that places the vertices.

That also removes the need for the reset. The danger it guards against is real: the key has no asset pointer, so two shapes of one generation could match it. I keep that protection by testing the picture separately and entering the branch when either test fails. Every pass through the branch tessellates if required, refills screen_vertices_ and stores the key, so the triangles and the key always describe the same mesh. A shape that has neither moved nor changed still skips all of this work, which matters for large backgrounds.

I need to know how fine the present mesh is, and the class has no field for it. The index count already says so, because a centre fan has one triangle, and so three indices, per segment. A mesh is too coarse when it has fewer than three times the wanted segments. That test must apply to rings only: a polygon or a gradient quad has few indices and would otherwise be tessellated again on every move. Shapes without a ring are still passed circle_segments, the same value the default argument gives them today.

A mesh that is finer than needed stays until the picture or the generation changes. A circle that grows from a radius of 200 pixels to 500 and shrinks back keeps its 96 segments. The cost is a few dozen extra vertices to place, whereas dropping back would tessellate on both sides of the step each time something pulses around it. The consequence is that the triangle count of a small circle can depend on how large it has been, which a test should expect.

Tests should draw through a painter that records the index count passed to draw_triangles. A circle with a radius of 100 pixels should give 144 indices and one of 500 should give 288, and zooming the same renderer from the first size to the second should change the count on the next draw. Returning to the smaller size should keep 288. A turned picture should get the same count as an upright one away from a step, and switching between two shapes without moving should still draw the new one. A moved polygon should keep its index count.

Callers outside drawing are unaffected. The scene picture code asks a renderer for asset() and world_corners(), and neither depends on the segment count. A backend does receive longer vertex and index spans for large rings, at most 384 triangles for one shape. Any existing test that fixes the triangle count of a circle with a radius above about 233 pixels would need checking, since that is where 48 segments stop meeting the half pixel tolerance.

@@ -1,11 +1,16 @@
 /*
  * Turns a named picture into screen corners or triangles for a painter, recomputing only what has
  * gone out of date. The name resolves to an asset, the asset and world frame give corners and
- * bounds, and drawing maps those to the screen. Shapes take a longer path: tessellate once, then
- * transform and tint their vertices. Validity is tracked by transform stamps and the catalogue's
- * generation, so anything new that affects placement must also invalidate these caches.
+ * bounds, and drawing maps those to the screen. Shapes take a longer path: tessellate, again and
+ * finer when a circle or ellipse outgrows its segments on screen, then transform and tint their
+ * vertices. Validity is tracked by transform stamps and the catalogue's generation, so anything new
+ * that affects placement must also invalidate these caches.
  */
 #include "engine/graphics/sprite_renderer.h"
+
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "engine/graphics/graphics_host.h"
 #include "engine/graphics/screen_map.h"
@@ -18,6 +23,11 @@
 namespace engine {
 namespace {
 
+// How far, in pixels, the flat sides of a circle or ellipse may lie from the true curve.
+constexpr float max_ring_error_px = 0.5f;
+// The finest ring drawn; it keeps to that error up to a radius of about 14900 pixels.
+constexpr int max_ring_segments = circle_segments * 8;
+
 // A point of the picture's unit square in the object's local space, after flips.
 Vec2 local_point(const SpriteAsset& s, Vec2 unit, bool flip_x, bool flip_y) {
     // Flipping happens before the pivot is subtracted, so it mirrors within the picture's square:
@@ -25,6 +35,36 @@
     float u = flip_x ? 1 - unit.x : unit.x;
     float v = flip_y ? 1 - unit.y : unit.y;
     return {(u - s.pivot.x) * s.size.x, (v - s.pivot.y) * s.size.y};
+}
+
+// The shapes whose roundness follows the segment count given to tessellate_shape.
+bool has_ring(const ShapeData& shape) {
+    return shape.kind == ShapeKind::Circle || shape.kind == ShapeKind::Ellipse;
+}
+
+// The longest radius, in pixels, of a ring filling the picture's square once it is on the screen.
+float ring_radius_px(const SpriteAsset& s, const WorldFrame& f, const ScreenMap& map) {
+    // Half the square's width and height as screen vectors; flips and the pivot leave the size alone.
+    const auto half_side = [&map](Vec2 axis, float size) {
+        return Vec2{axis.x * map.scale.x, axis.y * map.scale.y} * (size / 2);
+    };
+    const Vec2 a = half_side(f.x_axis, s.size.x);
+    const Vec2 b = half_side(f.y_axis, s.size.y);
+    // The longer semi-axis of the ellipse that a and b span, also when they are not at right angles:
+    // (3, 0) and (0, 1) give (4 + 2) / 2 = 3.
+    return (std::hypot(a.x + b.y, a.y - b.x) + std::hypot(a.x - b.y, a.y + b.x)) / 2;
+}
+
+// Segments that keep a ring of this radius within max_ring_error_px.
+int ring_segments(float radius_px) {
+    // A side strays most at its middle, by radius * (1 - cos(pi / segments)). Doubling instead of
+    // solving for the count spares a steadily growing shape a new tessellation every frame.
+    int segments = circle_segments;
+    while (segments < max_ring_segments &&
+           radius_px * (1 - std::cos(std::numbers::pi_v<float> / static_cast<float>(segments))) >
+               max_ring_error_px)
+        segments *= 2;
+    return segments;
 }
 
 }  // namespace
@@ -94,20 +134,25 @@
 }
 
 void SpriteRenderer::draw_shape(Painter& painter, const SpriteAsset& s, const ScreenMap& map) {
-    std::uint64_t generation = graphics_host(*this).sprites().generation();
-    if (tessellated_ != &s || tessellated_generation_ != generation) {
-        tessellate_shape(s.shape, local_vertices_, indices_);
-        tessellated_ = &s;
-        tessellated_generation_ = generation;
-        // ShapeKey holds no asset pointer, so switching between two shapes in one generation would
-        // otherwise match the old key and keep the old triangles.
-        drawn_shape_ = {};
-    }
+    const std::uint64_t generation = graphics_host(*this).sprites().generation();
+    // ShapeKey holds no asset pointer, so switching between two shapes in one generation could match
+    // the old key; the picture is therefore compared on its own.
+    const bool same_picture = tessellated_ == &s && tessellated_generation_ == generation;
     // A shape that neither moved nor changed keeps last frame's screen triangles (backgrounds are large).
     const ShapeKey key{
         transform().world_stamp(), generation, map.scale, map.offset, color_, flip_x_, flip_y_};
-    if (!(key == drawn_shape_)) {
+    if (!same_picture || !(key == drawn_shape_)) {
         const WorldFrame& f = frame();
+        const bool ring = has_ring(s.shape);
+        const int segments = ring ? ring_segments(ring_radius_px(s, f, map)) : circle_segments;
+        // A ring has one triangle per segment. One finer than needed is kept, so a shape pulsing
+        // around a step is not tessellated again on every beat.
+        const bool too_coarse = ring && indices_.size() < static_cast<std::size_t>(segments) * 3;
+        if (!same_picture || too_coarse) {
+            tessellate_shape(s.shape, local_vertices_, indices_, segments);
+            tessellated_ = &s;
+            tessellated_generation_ = generation;
+        }
         screen_vertices_.clear();
         for (const Vertex& v : local_vertices_) {
             Vec2 world = f.apply(local_point(s, v.position, flip_x_, flip_y_));
